Sharing an article straight to one target needs a picture. When the article has no usable picture, or its picture fails to load, a tap on one of those share buttons does nothing visible, so the reader cannot tell a refused share from a missed tap. Show a short message on the article screen in both cases. Also, if the first picture of an article has an empty address but a later one has a real address, use the later one, both for direct shares and for the general share. Shares that work today should go on working as they do.

The direct share goes through `shareTo`. It records the analytics value, takes the address of the first picture in `newsModel_.images`, hands the article to the share controller, and then loads the picture. The share itself starts from the image callback through `transToShareByShareTarget`. There are two ways for this to end without a share, and neither of them tells the reader anything.

The first way is an empty `image`, where the method returns right after `configShareWithNewsId`. The second is in the image callback, where `picture && !error && finished` must hold and any other outcome falls through. Requiring a picture is a deliberate rule, as the comment beside the early return says, so I keep it. What is missing is the explanation, and this class already has `showMessage` for short notices of that kind.

There is a related weakness in how the picture is chosen. Both `enterShare` and `shareTo` look only at `images.front().url`. If the first entry has an empty address and the second has a usable one, the direct share gives up although the article does have a picture it could go out with. If I add a message saying there is no picture, that message would be wrong for such an article. The choice of picture therefore has to be right before the message can be trusted.

I put that choice into a file-local function, `articleSharePicture`, which walks through `model.images` and returns the first address that is not empty, or an empty string. A free function in the anonymous namespace fits, because it needs only the model and the class declaration can stay as it is. `enterShare` uses it as well, since otherwise the general share and the direct share could pick different pictures for the same article. When the first picture has an address, both methods pass on exactly what they pass today.

I considered opening the general share panel whenever a direct share has no picture. `enterShare` makes the same configuration call with `true` as the last argument, so it would be easy to do. However, the reader tapped a button for one target, and getting a choice of targets instead would be a surprise. It would also change the rule that a direct share goes out only with its picture. A message leaves that rule alone and lets the reader decide to use the other button.

In the callback I need to separate a failure from an intermediate delivery. The signature carries both an `error` and a `finished` flag, so a picture may be handed over before loading has finished. That is not a failure, and a message at that point would be wrong if the complete picture follows. The callback therefore starts the share on full success, returns quietly when there is no error and loading has not finished, and reports a failure in the remaining cases. Those are any error, and a finished load that produced no picture.

The callback may run after the reader has left the article, so it captures the screen weakly and shows the message only if `weak.lock()` succeeds. The success path does not use that reference at all. It goes through `XQShareViewController::sharedInstance()` as before, so a share whose picture arrives after the screen has closed still starts. The message is shown directly from the callback, which already drives the share controller from there, so the loader probably delivers on the main thread.

Take an article whose images have the addresses "" and "b.jpg". Under the present lines `image` becomes "", the share controller is configured without a picture, and `shareTo` returns with no load and no notice. With the new lines `image` is "b.jpg", that address is loaded, and the share starts once the picture is complete. For an article with no images at all, the present lines return silently, while the new ones show 暂无可分享的图片 and then return without loading anything.

The wording of that message matters for an article opened with only its id. `initWithNewsId` builds a model that holds just the id, so a tap before the first response finds no images, although the article may well have some. A text claiming that the article has no picture would be false there. The chosen text says that there is no picture to share for now, which is true in both situations. The failure text asks the reader to try again later, and a new tap does start a new load, with `retryFailed` already passed to the loader.

A test should pin down the empty first address for both the general and the direct share, and the message when no picture has an address. For the callback, it should check that an error gives the failure message and starts no share, that an unfinished delivery without an error gives neither, and that a finished picture starts the share without a message. It is also worth releasing the screen before a failed load completes, to confirm that nothing is shown and nothing crashes.

@@ -49,6 +49,10 @@
 constexpr const char* kArticleEvent = "infoDetail";
 constexpr double kArticleComposerHeight = 50;
 constexpr double kArticleMemberBottomInset = 49.5;
+// Shown when a direct share cannot start: the first when no picture to share is known, which may
+// also mean that the article has not arrived yet, the second when the picture does not load.
+constexpr const char* kArticleNoSharePicture = "暂无可分享的图片";
+constexpr const char* kArticleSharePictureFailed = "图片加载失败, 请稍后再试";
 
 double articleScreenWidth()
 {
@@ -65,6 +69,17 @@
 std::string articleStatusAnswer(int64_t status)
 {
     return XQTemplatePage::statusAnswer(status);
+}
+
+// The address of the picture an article is shared with: the first in its list that is not empty.
+// The result is empty when there is none, as for an article known only by its id so far.
+std::string articleSharePicture(const ATNewsModel& model)
+{
+    for (const auto& picture : model.images) {
+        if (!picture.url.empty())
+            return picture.url;
+    }
+    return {};
 }
 
 std::shared_ptr<kit::Button> articleBarButton(const char* image, kit::Size size)
@@ -622,30 +637,42 @@
 void XQNewsContentViewController::enterShare()
 {
     XQAnalytics::recordEventValue(kArticleEvent, "share");
-    std::string image = newsModel_.images.empty() ? std::string() : newsModel_.images.front().url;
+    std::string image = articleSharePicture(newsModel_);
     XQShareViewController::sharedInstance()->configShareWithNewsId(std::to_string(newsModel_.newsId), newsModel_.title,
                                                                    newsModel_.desc, image, true);
 }
 
 // Shares straight to one target, without the choice that enterShare leaves to the share
 // controller. The controller is given the article first; the share itself is started from the
-// image callback, so it happens only after the picture has arrived.
+// image callback, so it happens only after the picture has arrived. Without a picture, or when it
+// fails to load, a message tells the reader why no share starts.
 void XQNewsContentViewController::shareTo(int64_t target, const char* analytics)
 {
     XQAnalytics::recordEventValue(kArticleEvent, analytics);
-    std::string image = newsModel_.images.empty() ? std::string() : newsModel_.images.front().url;
+    std::string image = articleSharePicture(newsModel_);
     auto share = XQShareViewController::sharedInstance();
     share->configShareWithNewsId(std::to_string(newsModel_.newsId), newsModel_.title, newsModel_.desc, image, false);
-    if (image.empty())
-        return; // shared only with its picture
+    if (image.empty()) {
+        showMessage(kArticleNoSharePicture); // shared only with its picture
+        return;
+    }
+    std::weak_ptr<XQNewsContentViewController> weak = kit::sharedFrom(this);
     kit::net::ImageLoader::shared().loadImage(
         image, kit::net::ImageLoader::retryFailed, nullptr,
-        [target](std::shared_ptr<kit::Image> picture, const std::optional<kit::Error>& error, kit::net::ImageCacheType,
-                 bool finished, const std::string&) {
+        [weak, target](std::shared_ptr<kit::Image> picture, const std::optional<kit::Error>& error,
+                       kit::net::ImageCacheType, bool finished, const std::string&) {
             // All three conditions must hold, so a failed load or a picture delivered before
-            // loading has finished starts no share.
-            if (picture && !error && finished)
+            // loading has finished starts no share. The share does not depend on the screen still
+            // being there.
+            if (picture && !error && finished) {
                 XQShareViewController::sharedInstance()->transToShareByShareTarget(static_cast<XQShareTarget>(target));
+                return;
+            }
+            // Loading still goes on, so there is no failure to report yet.
+            if (!error && !finished)
+                return;
+            if (auto self = weak.lock())
+                self->showMessage(kArticleSharePictureFailed);
         });
 }
 
